In the JPEG encoder of the reward generator, the cleanup of the libjpeg compressor and of its output buffer is written out twice, once for the path where libjpeg refuses and once for the path where it succeeds. A third way out has no cleanup: if copying the finished stream into the result vector throws, both are leaked. Please have that cleanup stated in one place that covers all three outcomes. The encoded bytes, the std::runtime_error with libjpeg's message and the signature of EncodeBaselineJpeg must stay as they are.

Encode currently has two exits, and each one does its own cleanup. When setjmp returns non-zero, it calls jpeg_destroy_compress, then std::free on errors.buffer, and returns false. When the encode finishes, it copies the bytes into stream, makes the same two calls and returns true. The pair has to be kept in step by hand, and anything else that an encode comes to hold would have to be released in both places.

There is also an exit that neither copy covers. stream.assign allocates, so it can throw std::bad_alloc. It runs after jpeg_finish_compress but before jpeg_destroy_compress and std::free. An exception there leaves Encode as an ordinary C++ exception, with no libjpeg frame in the way, and skips both calls. The compressor's memory and the output buffer are then lost. For a short-lived tool that is a small cost, but it shows that the cleanup is attached to particular lines and not to the resources themselves.

The natural cure in C++ is a destructor, but this function limits where it can go. Encode calls setjmp, and JumpBack leaves libjpeg through longjmp. A longjmp must not skip the destructor of an automatic object, and the comment above Encode records that its frame holds no such object. So I cannot put a guard inside Encode. The owner has to live one frame further out, in EncodeBaselineJpeg, and Encode should receive it by reference.

The present code already goes half way. buffer and size sit in JumpingErrorManager because they change after setjmp and are read after a jump, and that object is declared in EncodeBaselineJpeg. They have nothing to do with error handling, though; they are there only because the struct happens to live in the right frame. I move them into a new CompressionState, together with the jpeg_compress_struct and the error manager. JumpingErrorManager is then left with the libjpeg base, the jump buffer and the message.

I keep JumpingErrorManager as a separate member and do not fold everything into one struct. JumpBack casts cinfo->err back to JumpingErrorManager, which works because base is its first member. With the manager intact, that cast and the whole handler stay valid as they are. The CompressionState constructor does the wiring that Encode does now: it points cinfo.err at the result of jpeg_std_error and installs JumpBack as error_exit.

The alternative of catching the exception around stream.assign would close the leak, but it would add a third copy of the same two calls. Having both paths meet at a shared cleanup label would remove the duplication and still miss the throwing copy. An owner in the caller's frame handles all three cases with one pair of calls, so I prefer it.

The destructor must also be safe if the compressor was never fully created. I value-initialise cinfo, so its mem pointer is null until libjpeg sets it, and jpeg_destroy_compress does nothing with a null memory manager. The buffer starts as nullptr, which std::free accepts. Copying a CompressionState would leave cinfo.err pointing into the other object and would release the same memory twice, so I delete the copy constructor and the copy assignment.

Once the state outlives Encode, the stream parameter has no purpose. Encode only has to report success or failure, and EncodeBaselineJpeg can build the returned vector straight from state.buffer and state.size. The return value is constructed before the local state is destroyed, so the bytes are copied while the buffer is still alive. On failure, std::runtime_error makes its own copy of state.errors.message before unwinding destroys the state, so the text reaches the caller intact.

Take a 4 by 2 image at quality 90. Today Encode fills stream, destroys the compressor, frees the buffer and returns true, and the caller gets stream. With the new lines Encode returns true straight after jpeg_finish_compress, the vector is built from the same buffer and size, and the destructor then makes the two cleanup calls. The libjpeg calls that produce the data keep their order and arguments, so the bytes are identical. If the vector's allocation throws for that image, today neither cleanup call runs; afterwards both run and std::bad_alloc still propagates.

Now take a width of 0, which libjpeg probably refuses in jpeg_start_compress. Today JumpBack formats the message and jumps, the setjmp branch cleans up and returns false, and EncodeBaselineJpeg throws the message. Afterwards the same jump leads to a bare return false and the same throw, and the cleanup follows during unwinding. The tool's main.cpp passes packed.data(), the card's width and height and Quality, and stores the result in a const vector, so that call compiles and behaves as it does now.

A test should pin down what a caller can observe: a small fixed image encoded twice gives equal vectors, and a zero width gives std::runtime_error with a non-empty message. Encoding a valid image straight after such a refusal is worth checking too, because it shows that nothing carries over from one call to the next. The throwing copy is harder to provoke, since it needs an allocator that fails on demand under a leak checker, so I would rely on reading the destructor for that case.

@@ -15,9 +15,6 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    // Kept here rather than in Encode's frame: they change after setjmp and are read after a jump.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
 };
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo)
@@ -26,6 +23,31 @@
     manager->base.format_message(cinfo, manager->message);
     std::longjmp(manager->jump, 1);
 }
+
+// Everything one encode holds. It is kept out of Encode's frame: the fields change after setjmp
+// and are needed after a jump, and the destructor has to run however the encode ends.
+struct CompressionState {
+    jpeg_compress_struct cinfo{}; // zeroed, so it can be destroyed even if it was never created
+    JumpingErrorManager errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    CompressionState()
+    {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpBack;
+    }
+
+    ~CompressionState()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+
+    // cinfo points into errors, and the buffer has one owner.
+    CompressionState(const CompressionState&) = delete;
+    CompressionState& operator=(const CompressionState&) = delete;
+};
 
 void Configure(jpeg_compress_struct& cinfo, int width, int height, int quality)
 {
@@ -58,20 +80,15 @@
 }
 
 // No C++ object with a destructor lives in this frame, so the longjmp skips nothing.
-bool Encode(const std::uint8_t* rgb, int width, int height, int quality, std::vector<std::uint8_t>& stream,
-            JumpingErrorManager& errors)
+// The state does have one, so it belongs to the caller, which also releases it.
+bool Encode(const std::uint8_t* rgb, int width, int height, int quality, CompressionState& state)
 {
-    jpeg_compress_struct cinfo;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpBack;
+    jpeg_compress_struct& cinfo = state.cinfo;
 
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(errors.buffer);
+    if (setjmp(state.errors.jump))
         return false;
-    }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &errors.buffer, &errors.size);
+    jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
     Configure(cinfo, width, height, quality);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -80,9 +97,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    stream.assign(errors.buffer, errors.buffer + errors.size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(errors.buffer);
     return true;
 }
 
@@ -90,9 +104,8 @@
 
 std::vector<std::uint8_t> EncodeBaselineJpeg(const std::uint8_t* rgb, int width, int height, int quality)
 {
-    std::vector<std::uint8_t> stream;
-    JumpingErrorManager errors;
-    if (!Encode(rgb, width, height, quality, stream, errors))
-        throw std::runtime_error(errors.message);
-    return stream;
+    CompressionState state;
+    if (!Encode(rgb, width, height, quality, state))
+        throw std::runtime_error(state.errors.message);
+    return std::vector<std::uint8_t>(state.buffer, state.buffer + state.size);
 }
